The graph window has no way to export all its graphs together. Each graph can export its own picture, but the grid as a whole cannot be copied. A screenshot is a poor substitute: on a narrow screen part of the grid is scrolled out of sight, and a popped-out graph is missing from its place. Please let Ctrl+Shift+C in the graph window put one picture of the whole grid on the clipboard, with each placed graph in its usual position, whether scrolled away or popped out. The graph titles should mention the key in a tooltip.

The window arranges its graphs in the grid layout `DispL`, which lives inside a `QScrollArea`. That keeps the window within a narrow screen, but the user may then see only part of the grid at any moment. Each `DispABase` offers its own picture through its context menu, yet nothing here produces a picture of the graphs together. Someone who wants the whole analysis in a report has to export the graphs one at a time and arrange them again by hand.

The simplest idea is to grab the widget that the scroll area holds, because `grab()` renders a widget whether or not it is scrolled into view. That solves the scrolling but not the popped-out graphs. `popDock()` moves a graph's content into a window of its own, so a grab of the grid would probably show an empty place there. `content()` is documented as what the frame shows, docked or popped out, so it is the right source for a graph that has left the grid.

I therefore compose the picture graph by graph. A docked graph is grabbed as the whole frame, so it looks as it does in the window, border included. A graph whose `docked` flag is false is grabbed through `content()`. Either way `grab()` paints the widget again, so the frame's `draw` signal probably fires as for an ordinary repaint. `setScale` only takes effect on the first call after a reset, so this extra painting should not disturb a zoom.

The positions come from the layout itself. `indexOf` finds the frame in `DispL`, and `getItemPosition` gives its row, column and spans. I prefer this to a second use of the `Place` table, because `addDisp` is public and may place further frames. `M2M3` is registered with `notPlaced`, so `indexOf` returns -1 for it and the loop skips it. That is right, since it has no position in the grid.

Reading positions in pixels from the frames' geometry would be fragile. If every graph in a row is popped out, the frames left behind may collapse, and the row would have no height to draw into. So I compute the column widths and row heights of the picture separately. Each starts at an even share of `formSize`. With four columns and three rows that is 850 / 4 = 212 pixels wide and 853 / 3 = 284 pixels high in integer division. A docked graph that spans a single column or row then widens that column or row to its own size if it is larger.

A graph that spans several columns, as `Muts` does, does not widen them. Dividing its width evenly would distort columns that differ in width. While its neighbours are docked, the sum of their widths plus the spacing should already match its own width. If they are all popped out, `Muts` may be larger than its place, and then it is scaled down like any other oversized graph.

Some numbers show the effect. Suppose `Muts` is popped out with content of 1000 by 600, its two columns are 220 wide each and its row is 290 high. With the spacing of 2, its place is 442 by 290. The content is larger, so it is scaled with its aspect ratio kept to 442 by 265 and centred. Today pressing Ctrl+Shift+C has no handler in this class, so no such picture reaches the clipboard. With the new handler the clipboard holds the grid with `Muts` in its second row.

The extreme case is every graph popped out. No docked frame contributes a size, so the picture is 4 × 212 + 3 × 2 = 854 by 3 × 284 + 2 × 2 = 856 logical pixels, and each graph still has a place. In the ordinary case with everything docked, a frame 230 wide makes its column at least 230 wide and is drawn without scaling, so its text stays sharp. A frame narrower than 212 is centred in its column instead of being stretched.

High-density screens need some care. The picture is created with the device pixel ratio of the grid's widget, and its logical size is multiplied by that ratio. The target rectangles use widget sizes rather than pixmap sizes. A popped-out graph on a screen with another ratio is therefore still drawn at the correct logical size. The background is filled with the window colour of the palette, so the gaps between graphs match the grid.

For the key I choose Ctrl+Shift+C rather than the plain copy key. The frames contain `QLineEdit` read-outs such as `YPos`, and a focused line edit claims the plain copy key for its own text. The same key would then do different things depending on where the focus happens to be. A `QShortcut` with its default window context works while the graph window is active. I switch off auto-repeat so that holding the key does not render the grid again and again.

A key alone is hard to discover, so the titles of placed graphs get a tooltip that names it. The tooltip takes its text from the same `copyKey()` helper as the shortcut, so the two cannot drift apart. It says that the key belongs to the window of all graphs, because the title probably travels with the content when a graph is popped out. Whether the header form already sets a tooltip on the title still has to be checked. An entry in the frame's context menu would be an alternative, but that menu belongs to `DispABase`.

A test should activate the window, press the key and check that the clipboard holds a pixmap at least 854 by 856 in logical size. It should repeat this in a window narrow enough to scroll, and again with `Muts` popped out, where the area in the second row should contain the graph. It is also worth checking that `M2M3` gets no tooltip and adds nothing to the picture. The public interface of the class stays as it is, so callers that use `disp()`, `sizeHint()` or the relayed signals need no adjustment.

@@ -2,14 +2,93 @@
 
 #include "DispABase.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QVector>
 
 namespace {
 
-// The window's size when the screen has room for it.
+// The window's size when the screen has room for it. An even share of it is the
+// least size of a cell in the picture of all graphs.
 constexpr QSize formSize(850, 853);
+
+// The key that copies the picture of all graphs.
+QKeySequence copyKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
+// A graph and its place in the grid.
+struct Cell {
+    DispABase* frame;
+    int row, column, rowSpan, columnSpan;
+};
+
+// The length of count rows or columns from first on, with the spacing after each.
+int reach(const QVector<int>& sizes, int first, int count, int spacing)
+{
+    int sum = 0;
+    for (int i = first; i < first + count; ++i)
+        sum += sizes[i] + spacing;
+    return sum;
+}
+
+// One picture of the graphs placed in grid, each in its cell, whether it is
+// scrolled out of sight or popped out.
+QPixmap gridPicture(const QGridLayout* grid, const QList<DispABase*>& frames)
+{
+    const int columns = grid->columnCount();
+    const int rows = grid->rowCount();
+    const int spacing = grid->spacing();
+    // The sizes do not come from the layout: a row or column whose graphs are
+    // all popped out may have collapsed there.
+    QVector<int> widths(columns, formSize.width() / columns);
+    QVector<int> heights(rows, formSize.height() / rows);
+    QList<Cell> cells;
+    for (DispABase* frame : frames) {
+        const int index = grid->indexOf(frame);
+        if (index < 0)
+            continue;  // registered without a place
+        Cell cell;
+        cell.frame = frame;
+        grid->getItemPosition(index, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+        if (frame->docked && cell.columnSpan == 1)
+            widths[cell.column] = qMax(widths[cell.column], frame->width());
+        if (frame->docked && cell.rowSpan == 1)
+            heights[cell.row] = qMax(heights[cell.row], frame->height());
+        cells.append(cell);
+    }
+
+    const QSize whole(reach(widths, 0, columns, spacing) - spacing, reach(heights, 0, rows, spacing) - spacing);
+    const QWidget* parent = grid->parentWidget();
+    const qreal ratio = parent->devicePixelRatioF();
+    QPixmap picture(whole * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(parent->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const Cell& cell : cells) {
+        const QRect place(reach(widths, 0, cell.column, spacing), reach(heights, 0, cell.row, spacing),
+                          reach(widths, cell.column, cell.columnSpan, spacing) - spacing,
+                          reach(heights, cell.row, cell.rowSpan, spacing) - spacing);
+        // A popped-out graph has left its frame.
+        QWidget* shown = cell.frame->docked ? cell.frame : cell.frame->content();
+        QSize size = shown->size();
+        if (size.width() > place.width() || size.height() > place.height())
+            size.scale(place.size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(place.center());
+        painter.drawPixmap(target, shown->grab());
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -28,7 +107,8 @@
     gridLayout->setSpacing(2);
     gridLayout->setContentsMargins(2, 2, 2, 2);
     // On a screen narrower than the grid the graphs scroll, rather than the
-    // window reaching beyond the screen.
+    // window reaching beyond the screen. The copied picture shows the whole
+    // grid, wherever it is scrolled to.
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("DispScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -63,6 +143,11 @@
     };
     for (const Place& place : places)
         addDisp(new DispABase(this), tr(place.title), place.id, place.column, place.row, place.columnSpan, 1);
+
+    auto* copyAll = new QShortcut(copyKey(), this);
+    copyAll->setAutoRepeat(false);
+    connect(copyAll, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(gridPicture(DispL, frames)); });
 }
 
 void Displays::addDisp(DispABase* frame, const QString& title, DispId id, int column, int row,
@@ -74,10 +159,13 @@
     // The titles now go into the graph: clear them from the header at once, so
     // that the window is not laid out for header texts it will never show.
     frame->setXYTitle(frame->xTitle, frame->yTitle);
-    if (column >= 0 && row >= 0)
+    if (column >= 0 && row >= 0) {
         DispL->addWidget(frame, row, column, rowSpan, columnSpan);
-    else
+        frame->titleLabel()->setToolTip(tr("%1 in the window of all graphs copies them as one picture")
+                                            .arg(copyKey().toString(QKeySequence::NativeText)));
+    } else {
         frame->hide();  // a child outside the layout would otherwise show over the grid
+    }
     frames.append(frame);
     ids.append(id);
     connect(frame, &DispABase::draw, this, &Displays::receiveDraw);
